DrawnInOneCell recognises only some of the combining marks of Hebrew, Arabic and Thai, and none of those of Syriac, Thaana, Lao or the Indic scripts from Devanagari to Malayalam. A terminal gives a nonspacing mark no cell, so a row that counts one for it comes out misaligned. The nonspacing marks of these scripts should count as not drawn in one cell, while their letters stay accepted.

kNotOneCell is meant to hold the combining marks along with the wide and emoji blocks, and DrawnInOneCell answers false for anything in it. Its coverage of marks outside Latin and Cyrillic is thin, though. Hebrew stops at U+05BD, Arabic has only 0610 to 061A and 064B to 065F, and Thai has only 0E31 to 0E3A. After that the table goes straight to 0x1100, so Syriac, Thaana, Lao and the nine Indic scripts from Devanagari to Malayalam have no entries. The declared contract says that a combining mark is not drawn in one cell, and that doubtful characters count as not drawn in one cell, so these omissions are wrong answers and not a deliberate choice.

The Thai tone mark U+0E48 shows the effect. It lies above 0x0E3A and below 0x1100, so no range matches and DrawnInOneCell returns true. The UI text code then keeps it as a character with its own cell, while a terminal normally stacks it on the preceding consonant, and the rest of the row probably moves left by one column. With a range from 0x0E47 to 0x0E4E the answer becomes false, and that same UI code puts "?" in the cell. This is a visible change for such text, but it keeps the columns aligned.

I want to list the marks themselves, grouped by script, and not whole blocks. A single range such as 0x0900 to 0x0D7F would be much shorter, but it would also turn every Indic letter into "?", although those letters are accepted today. The other range table is the wrong home too: IsControlOrFormat decides what may not be passed on raw, and a vowel point is legitimate text. IsLatinCombiningMark has a separate job, attaching a mark to the previous cell, and it needs no change.

The Indic scripts need some care, because some of their vowel signs take up space of their own. U+093E in Devanagari is one of these, so it stays out and keeps its present answer of true, while U+0941, which hangs below the letter, goes in. Arabic needs a gap at U+06DD, because that is a sign enclosing digits and not a mark. A few marks of these scripts are encoded far from their main blocks: A8E0 to A8F1 and A8FF for Devanagari, FB1E for Hebrew, and 10EFD to 10EFF for Arabic. I put them together near the end of the table, which is safe because the scan is linear and does not depend on order.

A test should pin down both sides of the boundaries. U+05BF, U+0670, U+0730, U+07A6, U+094D, U+0E48, U+0EC8 and U+FB1E should all give false. The letters U+05D0, U+0628, U+0915 and U+0E01 should still give true, as should U+093E. The longer scan costs about eighty more range checks for an accepted character, which I consider negligible for screen text.

@@ -126,7 +126,33 @@
 // Combining marks, and the wide and emoji blocks.
 constexpr Range kNotOneCell[] = {
     {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
-    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E3A},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic. U+06DD encloses digits and is no mark, hence the gap.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam, each
+    // from a new line. Vowel signs with a width of their own, such as U+093E, are left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Thai and Lao.
+    {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
     {0x1100, 0x115F}, {0x180B, 0x180D}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF}, {0x231A, 0x231B}, {0x2329, 0x232A},
     {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
@@ -137,6 +163,8 @@
     {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE00, 0xFE0F}, {0xFE10, 0xFE19},
     {0xFE20, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Marks of Devanagari, Hebrew and Arabic that lie far from the main blocks of their scripts.
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xFB1E, 0xFB1E}, {0x10EFD, 0x10EFF},
     {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
